The placement tests leave parts of the rule unchecked: which side wins when several have room, what happens when the room fits exactly or is a pixel short, and screens left of the first one. Cover these cases so a regression there is caught.

PlaceBesideWindow promises an order: right of the main window, else left, else below, else above, with each place wholly on the available area. The present table reaches each of these results, but never where both sides, or both below and above, have room. The "room on the right" window starts at x 100, too close to the left edge for a small window 250 wide, so a version that tried the left side first would still return (800, 50). Likewise, the "below" window starts at y 0, so nothing could go above it.

The limits are also loose. The "near the right edge" window ends at 1360 on a screen 1366 wide, which is far from the point where the answer changes. An off-by-one error in the fit check, easy to make with QRect edges, would pass. I therefore want a pair of cases around that point. A window at x 416 and 700 wide ends at 1116, and 1116 plus 250 is exactly 1366, so the place is (1116, 50). At x 417 the small window would stick out by one pixel, so it goes left, to (167, 50).

The existing test for another screen uses one that starts at x 1366, so its coordinates are never negative. A screen from -1280 to 0 is the opposite arrangement, and code that assumed an origin at zero would go wrong there. A window from -400 to 0 is the telling input: the place to its right would start at 0, on the first screen, so the answer has to be (-650, 100). I also check a window with room on its right and one as wide as that screen, which gives (-250, 600).

The plain placements fit the existing table, since they share its screen and small window. The left-hand screen needs a test of its own because the table's loop passes a single screen. I expect exact points throughout, because a check that the result merely lies on the screen would not notice a wrong side. The expectations follow from the documented order, so the placement code itself should need no change.

@@ -18,13 +18,31 @@
     const Case cases[] = {
         {"room on the right", {100, 50, 700, 500}, {800, 50}},
         {"near the right edge: on the left", {600, 50, 760, 500}, {350, 50}},
+        {"room on both sides: on the right", {300, 50, 700, 500}, {1000, 50}},
+        {"just enough room on the right", {416, 50, 700, 500}, {1116, 50}},
+        {"a pixel short on the right: on the left", {417, 50, 700, 500}, {167, 50}},
         {"low on the screen: slides up beside it", {100, 700, 700, 60}, {800, 568}},
         {"as wide as the screen: below, at its right edge", {0, 0, 1366, 500}, {1116, 500}},
+        {"as wide as the screen, room both ways: below", {0, 250, 1366, 268}, {1116, 518}},
         {"as wide as the screen and low: above", {0, 300, 1366, 468}, {1116, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceBesideWindow(c.window, small, screen, {}), c.expected) << c.where;
     }
+}
+
+TEST(BesidePlacement, OnAScreenLeftOfTheFirstItStaysOnThatScreen) {
+    // The x coordinates of this screen are negative; the first screen begins at 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QSize small(250, 200);
+    const QPoint beside = PlaceBesideWindow(QRect(-1000, 100, 400, 400), small, left, {});
+    EXPECT_EQ(beside, QPoint(-600, 100));
+    // Right of this window would be on the first screen.
+    const QPoint atEdge = PlaceBesideWindow(QRect(-400, 100, 400, 400), small, left, {});
+    EXPECT_EQ(atEdge, QPoint(-650, 100));
+    // As wide as the screen: below, at its right edge.
+    const QPoint below = PlaceBesideWindow(QRect(-1280, 0, 1280, 600), small, left, {});
+    EXPECT_EQ(below, QPoint(-250, 600));
 }
 
 TEST(BesidePlacement, OnAnotherScreenItStaysOnThatScreen) {
